The long-folder tests can fail continuation pages only all together: one status applies to every answer after the first, and the first is always a 200. A listing that breaks off after several good pages, a first page that fails, a lost connection and a reader switched off halfway are therefore untested. These are the situations in which entries already read could be lost. We want tests for them that check which entries survive, why the listing is cut or fails, and how many requests are made. The existing checks must stay as strict as they are.

The limit lies in the fixture, not in the tests that use it. `respond` works out the page number from the request body, builds a `PutIOFileList` for that page, and returns it with status 200 if the page is 0 and with `status` otherwise. `status` is a single `int` for the whole fixture, so a test can only choose between all continuation pages succeeding and all of them failing.

Take the pages {1, 2}, {3} and {4} with `status = 400`. Page 0 is answered with 200, page 1 is answered with 400, and the listing is cut there. Page 2 is never requested, so no value of `status` makes the third page the first one to fail. The existing test proves that the first page survives a failure, but it cannot prove that a continuation page which has already been accepted survives one too.

That difference matters, because the first page and the later ones probably reach the result by different routes: the first is taken as it comes, while the others are appended one by one. An implementation that threw away the collected continuation entries on an error would still return 1 and 2 in the present test. The comment on `FolderListing` promises what a folder holds as far as it could be read, and `readFolder` promises that whatever stands in the way of the later pages cuts the listing. Both promises deserve a check with more than one good page.

The second gap is the kind of failure. Because `respond` always wraps its result in an `HTTPResponse` with an encoded list, a test can vary the number of the status and nothing else. A lost connection is not a response at all but an `Error` inside the `Result`, and a 200 whose body is no listing fails only in the decoder. Neither can be expressed today, although `respond` already returns `Result<HTTPResponse>` and could carry both.

I therefore replace `status` with `answerInstead`, a map from page number to `Result<HTTPResponse>`. If a page has an entry, `respond` returns that entry as it stands; if not, it builds the list and returns it with 200. The same three pages with an entry for page 2 now give two good answers followed by the chosen failure, so the expected ids are 1, 2 and 3.

A smaller step would be to keep `status` and add the number of the first page to which it applies. That would cover the position of a failure but not its kind, and a transport error or a broken body would soon need a further member. Replacing `http.handler` inside each test would be flexible enough, but each test would then have to repeat the search for `%2B` and the encoding of the list. The map keeps that knowledge in `respond`.

The existing use of `status` has to move over without losing strength. Today the page that fails with 400 still carries a body listing id 3, so the check that only 1 and 2 come back also proves that the body of a failed answer is ignored. An empty body would quietly weaken this. The replacement for page 1 is therefore a 400 whose body is a well-formed listing containing id 3, and the expected ids and description remain as they are.

The new failure cases all replace page 2 of a folder with four pages. I choose a 503, a 429, a 200 with the body `{}`, and a connection that breaks off. According to the comments in the error and decoder headers, they end as `httpStatus`, `rateLimited`, `decoding` and `transport`. I compare these codes and leave the descriptions alone, because the wording for the 429 and for the undecodable body is not something this test needs to fix.

Each of these cases expects ids 1, 2 and 3, a `firstPageSize` of 2 and exactly three requests. The count says two things at once: the failed page is not requested again, which fits the client's promise to retry nothing, and the fourth page is not requested after the failure. Once the loop ends, I clear the map and read the folder again. All five ids must come back in four requests and without a cut, which shows that an earlier failure leaves no trace in the client.

A failure of page 0 is a different matter. `readFolder` is documented to fail as the first page does, so there must be no listing at all, not an empty one with a cut. I check this with a 500 and with an unreachable host, and I expect one request in both cases. For the 500 the number in `httpStatus` must come through, and for the transport error the `transportFault` must, since a caller that decides whether to ask again probably depends on it.

The user's preference needs its own means, because it is not an answer of the service. Today `isWanted` is set before the read begins and stays the same throughout, yet the constructor of `PutIOAPI` says that the function is asked at any time. I add an optional `lastWantedPage`; when `respond` handles that page, it sets `isWanted` to false. Calling the preference off from within the handler puts the change between two requests, with no need to step the loop by hand.

With the pages {1, 2}, {3} and {4}, a value of 0 should leave ids 1 and 2 after one request, and a value of 1 should leave 1, 2 and 3 after two requests. In both cases the cut is `turnedOff`. The page being answered when the preference changes is kept, because the header of `ListingContinuation` describes the refusal as one made without a request, so it concerns the next page and not the one on its way.

There is a boundary on the other side as well: switching the preference off must not mark a complete folder as cut. If page 1 is the last page, nothing is left to refuse and `cut` must be empty. The same holds for a folder of a single page that is read with `isWanted` false from the start, and I put that check next to the existing `turnedOff` one. Since `respond` leaves `isWanted` false, a test that reads several times has to set it back, and the comment on the member says so.

Cancelling through the stop token halfway through a listing is something I leave out. The headers do not settle whether that ends as a failed read or as a cut listing, and a test should not decide it in passing. No production code changes here; the new expectations rest on the documented behaviour of `readFolder` and `ListingContinuation`. The introduction of the test file also gains a sentence on the two new controls, so that the next person who needs an awkward page finds them.

@@ -4,7 +4,9 @@
  * FileOperationsTest the HTTP handler reads the upload body from the file the request names. That
  * lets the tests check the exact multipart body and that no temporary file is left in /tmp.
  * LongFolderTest serves numbered pages from pageAt and cursorAfter, finding the page number in the
- * cursor that each continuation request carries.
+ * cursor that each continuation request carries. A test can replace the answer to any single page
+ * through answerInstead, and can turn the reading of long folders off in the middle of a listing
+ * through lastWantedPage.
  */
 #include <numeric>
 
@@ -222,8 +224,12 @@
 
     std::function<Page(std::size_t page)> pageAt;
     std::function<std::string(std::size_t page)> cursorAfter;
-    // The first answer is always 200, so a failing status only affects continuation pages.
-    int status = 200;  // of the answers after the first
+    // What the service answers to these pages instead of their entries: another status, a body that
+    // is no listing, or a transport error. Page 0 is the first one.
+    std::map<std::size_t, Result<HTTPResponse>> answerInstead;
+    // Answering this page sets isWanted to false, as if the user turned long folders off meanwhile.
+    // A test that reads again has to set isWanted back.
+    std::optional<std::size_t> lastWantedPage;
     bool isWanted = true;
     // When isWanted returns false, the reader stops after the first page and marks the listing as
     // cut with turnedOff.
@@ -234,9 +240,12 @@
         const auto at = request.body.find("%2B");
         // The first request is a GET with no body, so no %2B is found and the page is 0.
         const std::size_t page = at == std::string::npos ? 0 : std::stoul(request.body.substr(at + 3));
+        if (page == lastWantedPage) isWanted = false;
+        const auto instead = answerInstead.find(page);
+        if (instead != answerInstead.end()) return instead->second;
         PutIOFileList list{{}, {}, cursorAfter(page), "OK"};
         for (const std::int64_t id : pageAt(page)) list.files.emplace_back().id = FileID(id);
-        return HTTPResponse{page == 0 ? 200 : status, encodeJSON(list)};
+        return HTTPResponse{200, encodeJSON(list)};
     }
 };
 
@@ -258,7 +267,8 @@
 }
 
 TEST_F(LongFolderTest, isCutWhereTheRestCannotBeHad) {
-    status = 400;
+    // The body is a good listing all the same, so only the status can keep id 3 out.
+    answerInstead[1] = HTTPResponse{400, R"({"files":[{"id":3,"name":"c"}],"status":"OK"})"};
     // The failed second page is left out, but the first page is kept and the error is recorded as
     // the cut.
     auto listing = read({{1, 2}, {3}});
@@ -266,10 +276,88 @@
     EXPECT_EQ(listing->cut.value().description, "HTTP error 400 from put.io.");
 
     isWanted = false;
+    // A folder that fits into one answer is whole, whatever the user wants for long ones.
+    listing = read({{1, 2}});
+    EXPECT_EQ(idsOf(listing), (Page{1, 2}));
+    EXPECT_FALSE(listing->cut);
+
     listing = read({{1, 2}, {3}});
     EXPECT_EQ(idsOf(listing), (Page{1, 2}));
     EXPECT_EQ(listing->cut.value().code, ErrorCase::turnedOff);
     EXPECT_EQ(http.requests.size(), 1U);
+}
+
+TEST_F(LongFolderTest, keepsThePagesBeforeTheOneThatFails) {
+    struct Case {
+        const char* why;
+        Result<HTTPResponse> answer;
+        ErrorCase code;
+    };
+    const Case cases[] = {
+        {"a failing status", HTTPResponse{503, ""}, ErrorCase::httpStatus},
+        {"too many requests", HTTPResponse{429, ""}, ErrorCase::rateLimited},
+        {"an answer that is no listing", HTTPResponse{200, "{}"}, ErrorCase::decoding},
+        {"a lost connection", failure(Error(TransportFault::brokenOff, "The connection broke off.")),
+         ErrorCase::transport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        answerInstead[2] = c.answer;
+        const auto listing = read({{1, 2}, {3}, {4}, {5}});
+        ASSERT_TRUE(listing);
+        // The second page was read before the third one failed, so its entry stays.
+        EXPECT_EQ(idsOf(listing), (Page{1, 2, 3}));
+        EXPECT_EQ(listing->firstPageSize, 2U);
+        EXPECT_EQ(listing->cut.value().code, c.code);
+        // The third page is not requested again, and the fourth not at all.
+        EXPECT_EQ(http.requests.size(), 3U);
+    }
+
+    // The failures leave nothing behind: the next read gets the whole folder.
+    answerInstead.clear();
+    const auto whole = read({{1, 2}, {3}, {4}, {5}});
+    EXPECT_EQ(idsOf(whole), (Page{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(whole->cut);
+    EXPECT_EQ(http.requests.size(), 4U);
+}
+
+TEST_F(LongFolderTest, isNotReadAtAllWithoutItsFirstPage) {
+    // Without the first page there is no listing, not even an empty one that is cut.
+    answerInstead[0] = HTTPResponse{500, ""};
+    auto listing = read({{1, 2}, {3}});
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().code, ErrorCase::httpStatus);
+    EXPECT_EQ(listing.error().httpStatus, 500);
+    EXPECT_EQ(http.requests.size(), 1U);
+
+    answerInstead[0] = failure(Error(TransportFault::unreachable, "No connection came about."));
+    listing = read({{1, 2}, {3}});
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().code, ErrorCase::transport);
+    EXPECT_EQ(listing.error().transportFault, TransportFault::unreachable);
+    EXPECT_EQ(http.requests.size(), 1U);
+}
+
+TEST_F(LongFolderTest, isCutWhereItIsTurnedOffMeanwhile) {
+    // The page that is being answered is kept; the one after it is not requested.
+    lastWantedPage = 0;
+    auto listing = read({{1, 2}, {3}, {4}});
+    EXPECT_EQ(idsOf(listing), (Page{1, 2}));
+    EXPECT_EQ(listing->cut.value().code, ErrorCase::turnedOff);
+    EXPECT_EQ(http.requests.size(), 1U);
+
+    isWanted = true;
+    lastWantedPage = 1;
+    listing = read({{1, 2}, {3}, {4}});
+    EXPECT_EQ(idsOf(listing), (Page{1, 2, 3}));
+    EXPECT_EQ(listing->cut.value().code, ErrorCase::turnedOff);
+    EXPECT_EQ(http.requests.size(), 2U);
+
+    // Turned off during the last page, nothing is missing and nothing is cut.
+    isWanted = true;
+    listing = read({{1, 2}, {3}});
+    EXPECT_EQ(idsOf(listing), (Page{1, 2, 3}));
+    EXPECT_FALSE(listing->cut);
 }
 
 TEST_F(LongFolderTest, endsWhateverTheServiceSays) {
